In runAdminCommand, the steps that flush the shared output streams and return the exit code are repeated for report, for user, and for hospital, import and price together. Those last three share one branch that compares the command word twice. Make the dispatch state each of these commands once and the flush rule once, so that adding a command is simple. Output and exit codes must stay the same.

runAdminCommand passes five commands to runners that write into the streams from out() and err(). After the runner returns, the code stores its result in a local code, flushes both streams and returns code. That sequence exists three times: in the report branch, in the joint branch for hospital, import and price, and in the user branch. Someone adding a runner has to copy the sequence, and a forgotten flush would still compile.

The joint branch is the awkward one. Its condition accepts three command words, and a nested conditional expression then compares the word again to choose the runner. The last arm, runPriceCommand, has no comparison of its own. If a fourth word were added to the condition but not to the expression, that word would silently run the price command. The branch has this shape only because it shares one flush pair, so once flushing has a single home, each command can have its own plain if.

I put the sequence into a small function, flushed, which takes the exit code, flushes out() and then err(), and returns the code unchanged. Each branch becomes a return of flushed around the runner call. The argument is evaluated before the function body starts, so the runner has finished writing by the time the flush happens. I considered one flush after the whole dispatch instead, but that would also cover init and demo, which return directly today, and it would need a separate way to say that no command matched. A table of runners fits poorly as well, because runUserCommand takes a prompt in addition to the streams.

For the word price, the present code fails the hospital and import comparisons inside the expression, calls runPriceCommand and, if that gives 2, flushes both streams and returns 2. The new code reaches the price branch, makes the same call and returns 2 after the same two flushes. For import with a runner result of 0, both versions call runImportCommand and return 0. The command words are mutually exclusive, so splitting the joint condition cannot change which runner is chosen.

The exception path needs care. When a runner throws DbError, the present code skips the flushes and goes to the catch block, which prints the message and returns 1. With flushed, the exception leaves while the argument is being evaluated, so the flushes are skipped in the same way; this is why flushed must stay inside the try block. In the user branch, the TerminalPasswordPrompt still outlives both the runner call and the flush. The program's main function returns the result of runAdminCommand, so the codes have to pass through untouched. A test should pin down that hospital, import and price each reach their own runner, for example by checking the distinct output of each, and that the runner's exit code comes back unchanged.

@@ -36,6 +36,14 @@
 QTextStream& err() {
     static QTextStream stream(stderr);
     return stream;
+}
+
+// Wraps the call of a runner that was handed the shared streams: what it wrote is flushed before
+// its exit code is passed on unchanged.
+int flushed(int code) {
+    out().flush();
+    err().flush();
+    return code;
 }
 
 // Printed for help and after every option or command error; the URL line shows the two forms the
@@ -161,33 +169,19 @@
             return init(line);
         if (command == QLatin1String("demo"))
             return demo(line);
-        if (command == QLatin1String("report")) {
-            const int code = runReportCommand(line, out(), err());
-            // The report runner writes into the shared streams, so they are flushed before the
-            // exit code is returned.
-            out().flush();
-            err().flush();
-            return code;
-        }
-        if (command == QLatin1String("hospital") || command == QLatin1String("import") ||
-            command == QLatin1String("price")) {
-            // All three runners take the same streams, so one flush pair after the chosen call
-            // serves each of them.
-            const int code = command == QLatin1String("hospital") ? runHospitalCommand(line, out(), err())
-                             : command == QLatin1String("import") ? runImportCommand(line, out(), err())
-                                                                  : runPriceCommand(line, out(), err());
-            out().flush();
-            err().flush();
-            return code;
-        }
+        if (command == QLatin1String("report"))
+            return flushed(runReportCommand(line, out(), err()));
+        if (command == QLatin1String("hospital"))
+            return flushed(runHospitalCommand(line, out(), err()));
+        if (command == QLatin1String("import"))
+            return flushed(runImportCommand(line, out(), err()));
+        if (command == QLatin1String("price"))
+            return flushed(runPriceCommand(line, out(), err()));
         if (command == QLatin1String("user")) {
             // The user command gets a terminal prompt for the passwords it asks for, in addition
             // to the output streams.
             TerminalPasswordPrompt prompt;
-            const int code = runUserCommand(line, prompt, out(), err());
-            out().flush();
-            err().flush();
-            return code;
+            return flushed(runUserCommand(line, prompt, out(), err()));
         }
     } catch (const db::DbError& e) {
         err() << "opd-admin: " << e.message() << "\n";
